The group tests check the engine's member-reading calls one step at a time, mostly on a freshly built group. After a member is deleted, only the node links and the count are checked, so a reading call that goes wrong there passes unnoticed. Please cover complete reads of a head's members, both along the whole chain and over direct members only. The cases wanted are a nested group before and after deletion, a group nested two levels deep, a figure header and its instance, and a group gathered from existing elements. Existing checks must stay.

The opening comment distinguishes two ways of reading members: `ZUriReadNextMember2` steps over direct members only, while the other reading calls follow the whole chain. The tests should hold the engine to that distinction wherever a member chain changes shape. At present they do so in only a few spots, one step at a time.

`WalkMembers` does not close the gap, because it makes no engine call to move along. Its loop subtracts one per node, adds `m->memberCount` when `IsCompositeType` holds, and returns the nodes it collects from the records themselves. That proves the links and counts agree, but not that the exported calls give the same members.

The clearest case is the end of the nested test. After `ZUriDeleteElement(c, t.db())`, the checks are that `WalkMembers(g)` equals `{m1, m3}` and that `ZUriGetMemberNum(g, t.db())` is 2. No reading call is made after the deletion. Suppose `ZUriReadNextMember2(g, m1)` answered null at that point: both present checks would still pass. A complete direct read compared with `{m1, m3}` would give `{m1}` and fail.

There is a second hole before the deletion. The four `ZUriReadNextMember2` checks all use `g` as the head, and its last member `m3` is also the end of the chain. Null after `m3` therefore does not show whether the call respects the head or merely ran out of nodes. The inner composite `c` does separate the two, because `m3` follows its only member `c1` on the chain. A read of `c` has to give `{c1}`, and a call that ran on would give `{c1, m3}`.

I could write more single-step expectations in each place, but every state would need one line per step plus a final null for both kinds of read. It is easier to collect each read into a vector and compare it with the expected list, which is already how `WalkMembers` is used. Two small helpers do this: `ChainMembers` goes through `ZUriReadFirstMember` and `ZUriReadNextMember`, and `DirectMembers` goes through `ZUriReadNextMember2`. I leave `WalkMembers` as it is, since its value lies in being independent of those calls.

One asymmetry needs a comment. `ChainMembers` stops only when the engine answers null, so from a nested head it would run on into the members of the enclosing group. I therefore use it only on outermost heads, figure headers and figure instances. `DirectMembers` passes the head on every call, so it is meaningful for a nested head as well.

Both helpers depend on the engine eventually answering null. If a link ever pointed backwards, an unbounded loop would hang the test run instead of failing a comparison. I cap each read at 16 members through `kWalkLimit`. The largest group in these tests has five nodes below its head, so the cap cannot cut a correct read short, and a looping read ends as a vector that is too long and does not match.

One level of nesting is also a thin sample for the count rule, so I want a group with a composite inside a composite. Let `g` hold `outer` and the line `s`, let `outer` hold `deep` and the line `q`, and let `deep` hold the line `p`. The chain is then `outer`, `deep`, `p`, `q`, `s`. `WalkMembers(g)` starts at 2, goes to 3 after `outer`, stays at 3 after `deep`, then falls to 2, 1 and 0. The direct read of `g` has to be just `{outer, s}`.

The order of construction matters. I do not want to rely on where a plain `ZUriAppendMemberElement` places a member once the head already contains a filled composite, because that still has to be checked. So `q` and `s` go in through `ZUriAppendMemberElementExt` with an explicit previous node: `p` for `q`, and `q` for `s`. In both cases the previous node lies two levels below the head being appended to.

Deletion is then tested from the inside out. Removing `deep` should take `p` with it, leaving `{outer, q, s}` on the chain, one member in `outer` and still two in `g`. The unchanged count of `g` matters, because a deletion that adjusted the wrong head would show up there. Removing `outer` then leaves only `s` and a count of 1. I never pass a deleted handle to a call afterwards.

The figure test needs the same treatment with different heads. An instance has no members of its own, so following the chain from it should give what the header gives. With one member, all three reads are `{member}`. That never takes a step between two members, so I add a second line to the header after the instance exists. The reads should then be `{member, second}`, through the instance too. The element count stays 2, since members are not counted among the database's elements.

I do not call `DirectMembers` on the instance. The engine header describes that call as giving the direct members of a head, but an instance only borrows its members, so what the call should answer there is less clear. The chain read from an instance is stated plainly in the contract, and that is enough for this purpose.

In the gathering test, the present checks look at the first member only: its type is `kElementLine` and its tag 210 is 1. The count of 2 says there is a second member but not what it is. Reading on from `first` should give the circle, with the radius 3 it was built with, and tag 210 should be 0 because only the line was tagged. Both complete reads should be exactly those two nodes, which also shows that the bogus handle left nothing on the chain.

Every existing expectation stays in place, including the single-step ones, since they give a more precise failure than a vector comparison. The additions to the first test and the figure test come after the checks they build on, so no earlier state changes. The opening comment gains a sentence naming the helper for each form of read, so that a later author picks the right one.

@@ -4,7 +4,8 @@
  * group. A group's members, including the members of nested composites, sit on one member chain.
  * ZUriReadFirstMember and ZUriReadNextMember follow that whole chain, while ZUriReadNextMember2
  * steps over direct members only. Counts follow the rule WalkMembers applies. Members never count
- * among the database's elements.
+ * among the database's elements. ChainMembers and DirectMembers collect a complete read of each
+ * form, so that a test can compare the engine's answers with the links WalkMembers follows.
  */
 #include "GTest.h"
 
@@ -29,6 +30,36 @@
         seen.push_back(m);
         --count;
         if (IsCompositeType(m->record.type)) count += m->memberCount;
+    }
+    return seen;
+}
+
+// No group of these tests has this many members. The limit ends a read that would go round in
+// circles, so that it fails its comparison instead of hanging.
+constexpr size_t kWalkLimit = 16;
+
+// Everything ZUriReadFirstMember and ZUriReadNextMember give from a head on. The chain does not
+// stop at the end of a nested composite, so this is for outermost heads, figure headers and
+// instances.
+std::vector<void*> ChainMembers(void* head, TestDb& t)
+{
+    std::vector<void*> seen;
+    void* m = ZUriReadFirstMember(head, nullptr, t.db());
+    while (m != nullptr && seen.size() < kWalkLimit) {
+        seen.push_back(m);
+        m = ZUriReadNextMember(m, nullptr, t.db());
+    }
+    return seen;
+}
+
+// Everything ZUriReadNextMember2 gives for a head, nested or not.
+std::vector<void*> DirectMembers(void* head)
+{
+    std::vector<void*> seen;
+    void* m = ZUriReadNextMember2(head, nullptr);
+    while (m != nullptr && seen.size() < kWalkLimit) {
+        seen.push_back(m);
+        m = ZUriReadNextMember2(head, m);
     }
     return seen;
 }
@@ -69,6 +100,9 @@
     EXPECT_EQ(c, ZUriReadNextMember2(g, m1));
     EXPECT_EQ(m3, ZUriReadNextMember2(g, c));
     EXPECT_EQ(nullptr, ZUriReadNextMember2(g, m3));
+    // m3 follows c1 on the chain but belongs to g, so the direct read of c ends at c1.
+    EXPECT_EQ((std::vector<void*>{c1}), DirectMembers(c));
+    EXPECT_EQ(WalkMembers(g), ChainMembers(g, t));
 
     // Members are not elements of the chain.
     EXPECT_EQ(1, ZUriGetElmNum(t.db()));
@@ -78,6 +112,47 @@
     // Deleting c takes its member c1 with it, so both the walk and g's count drop to two.
     EXPECT_EQ((std::vector<void*>{m1, m3}), WalkMembers(g));
     EXPECT_EQ(2, ZUriGetMemberNum(g, t.db()));
+    // With no composite left inside g, both forms of the read give the same two members.
+    EXPECT_EQ((std::vector<void*>{m1, m3}), ChainMembers(g, t));
+    EXPECT_EQ((std::vector<void*>{m1, m3}), DirectMembers(g));
+}
+
+TEST(Group, CompositeInsideCompositeInAllWalks)
+{
+    TestDb t;
+    ElementRecord head = MakeComposite(kElementGroup), inner = MakeComposite(kElementComposite);
+    ElementRecord l1 = MakeLine(0, 0, 1, 0), l2 = MakeLine(1, 0, 1, 1), l3 = MakeLine(1, 1, 0, 1);
+    // g holds outer and s, outer holds deep and q, deep holds p.
+    void* g = ZUriAppendElement(&head, t.db());
+    void* outer = ZUriAppendMemberElement(&inner, g, t.db());
+    void* deep = ZUriAppendMemberElement(&inner, outer, t.db());
+    void* p = ZUriAppendMemberElement(&l1, deep, t.db());
+    void* q = ZUriAppendMemberElementExt(&l2, outer, t.db(), p);
+    void* s = ZUriAppendMemberElementExt(&l3, g, t.db(), q);
+    ASSERT_TRUE(g && outer && deep && p && q && s);
+
+    EXPECT_EQ(2, ZUriGetMemberNum(g, t.db()));
+    EXPECT_EQ(2, ZUriGetMemberNum(outer, t.db()));
+    EXPECT_EQ(1, ZUriGetMemberNum(deep, t.db()));
+    EXPECT_EQ((std::vector<void*>{outer, deep, p, q, s}), WalkMembers(g));
+    EXPECT_EQ((std::vector<void*>{outer, deep, p, q, s}), ChainMembers(g, t));
+    EXPECT_EQ((std::vector<void*>{deep, p, q}), WalkMembers(outer));
+    EXPECT_EQ((std::vector<void*>{outer, s}), DirectMembers(g));
+    EXPECT_EQ((std::vector<void*>{deep, q}), DirectMembers(outer));
+    EXPECT_EQ((std::vector<void*>{p}), DirectMembers(deep));
+    EXPECT_EQ(1, ZUriGetElmNum(t.db()));
+
+    // Deleting deep takes p with it and lowers the count of outer, not that of g.
+    EXPECT_EQ(1, ZUriDeleteElement(deep, t.db()));
+    EXPECT_EQ(1, ZUriGetMemberNum(outer, t.db()));
+    EXPECT_EQ(2, ZUriGetMemberNum(g, t.db()));
+    EXPECT_EQ((std::vector<void*>{outer, q, s}), ChainMembers(g, t));
+    EXPECT_EQ((std::vector<void*>{q}), DirectMembers(outer));
+
+    EXPECT_EQ(1, ZUriDeleteElement(outer, t.db()));
+    EXPECT_EQ(1, ZUriGetMemberNum(g, t.db()));
+    EXPECT_EQ((std::vector<void*>{s}), ChainMembers(g, t));
+    EXPECT_EQ((std::vector<void*>{s}), DirectMembers(g));
 }
 
 TEST(Group, FigureGroupHeaderAndInstances)
@@ -121,6 +196,19 @@
     EXPECT_EQ(2, ZUriGetElmNum(t.db()));
     // An instance of something that is not a header is refused.
     EXPECT_EQ(nullptr, ZUriAppendFgroup(instance, &ref, t.db()));
+
+    EXPECT_EQ((std::vector<void*>{member}), ChainMembers(header, t));
+    EXPECT_EQ((std::vector<void*>{member}), DirectMembers(header));
+    EXPECT_EQ((std::vector<void*>{member}), ChainMembers(instance, t));
+    // A member the header gets later is read through the existing instance as well.
+    ElementRecord l2 = MakeLine(7, 8, 9, 8);
+    void* second = ZUriAppendMemberElement(&l2, header, t.db());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, ZUriGetMemberNum(header, t.db()));
+    EXPECT_EQ((std::vector<void*>{member, second}), ChainMembers(header, t));
+    EXPECT_EQ((std::vector<void*>{member, second}), DirectMembers(header));
+    EXPECT_EQ((std::vector<void*>{member, second}), ChainMembers(instance, t));
+    EXPECT_EQ(2, ZUriGetElmNum(t.db()));
 }
 
 TEST(Group, MakeGroupMovesCopiesOfTheElements)
@@ -146,6 +234,14 @@
     void* first = ZUriReadFirstMember(group, &out, t.db());
     EXPECT_EQ(kElementLine, out.type);
     EXPECT_EQ(1, ZUriGetTag(first, 210));
+    // The circle comes second, untagged as its original was, and nothing follows it.
+    void* second = ZUriReadNextMember(first, &out, t.db());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(kElementCircle, out.type);
+    EXPECT_DOUBLE_EQ(3.0, Typed<CircleRecord>(out).radius);
+    EXPECT_EQ(0, ZUriGetTag(second, 210));
+    EXPECT_EQ((std::vector<void*>{first, second}), ChainMembers(group, t));
+    EXPECT_EQ((std::vector<void*>{first, second}), DirectMembers(group));
     // The originals are gone.
     EXPECT_EQ(nullptr, ZUriReadElement(handles[0], 0, nullptr, t.db()));
     // A count of 0 or a null handle array makes no group.
